The parts list tests cover only lists taken from a plan. The list of a library, the headings that name the layers on a grouped page, and the switches that hide single columns are all untested. Two existing checks are also weaker than they look. The picture check counts references, so a page that shows one picture in every row still passes. The check of the cut piece's note is skipped when that row is missing. Please cover these cases and tighten both checks, so that a fault in them fails a test. The program itself must stay as it is.

The fixture gathers its tables through one method, Collect. It sets Mode, GroupByLayers and Pictures, then calls CollectPartsTables with an empty set of library parts. LibraryMode keeps its default, which is false, so a test that goes through Collect only ever sees a list of the plan. The library list has its own contract: one table, every library part in a row of its own, no merging and no grouping by layer. A mistake in that path would go unnoticed here.

I don't want to widen Collect with more parameters. It already takes a mode and two booleans, and the mode has no meaning for a library list. A separate method, CollectLibrary, takes just the parts. It always asks for grouping, because the interface promises that a library list is never grouped, and asking for it is the way to test that promise. It also passes the filled plan, so a row of the plan that leaked into the library list would show up in the result.

The library test needs parts that the plan doesn't contain, so I build four straight pieces with their own names and numbers. In library order they are Long with number 30, Loose without a number, and Short with number 10 twice. The repeated part is the important one, because a plan list would count it as one row of two pieces. The expected order is Short, Short, Long, Loose, since every table is ordered by part number and rows without a number come last. Each row must have a count of 1, and the single table must have Layer -1.

The pieces are held by unique pointers for the length of the test, and the library list receives plain pointers to them. That matches the signature of CollectPartsTables, which takes pointers to const TRail and so only reads them. Nothing is added to the plan, and no link or undo state is involved.

The next weakness is in the picture check. It walks over the image references with a regular expression, loads each named file, checks its width and finally compares the number of references with the number of rows. The comment above it says that each picture is referred to once, but the code never compares the numbers with each other. It would accept any existing file of the right width, however often it is named.

Take a page with three rows whose references are 0, 0 and 0. Under the present lines the file 0.bmp loads three times, its width is 75 each time, and referred ends at 3, which equals rows, so the test passes. Under the new lines the numbers are gathered as 0, 0, 0 and compared with their positions. The first agrees, while the second and third fail because 1 and 2 are expected. A correct page gives 0, 1, 2 and passes as before.

Comparing with the position is justified by the interface, not just by convenience. Picture k is declared to be the file "k.bmp", and the pictures are declared to be in the order in which the page refers to them. So the references must run upwards from 0 without a gap or a repeat. The comparison of counts moves in front of the loop as an ASSERT, and the load and width checks stay as they are.

The gathering of the numbers moves into a helper, ReferredPictures, because the column test needs the same information. Two copies of the regular expression could drift apart, and a pattern that no longer matches would make a check for the absence of pictures pass for the wrong reason. With the shared helper, the picture test proves that the pattern finds references, and the column test can rely on it.

The note check has a different gap. It runs only when row.Name equals OddName, so if that row vanished, nothing would be checked. I look the rows up by name after the loop and require that they exist, both for the flexible track and for the cut part. The loop itself stays, so no present check is lost.

A note that isn't empty also says little about why it is there. The fixture plan has a cut straight of that part on layer 0 and an uncut straight of the same part on layer 1. Collecting the tables by layer separates the two, and I expect a note on the first and none on the second. A note written for every straight piece passes today and fails then. The empty note follows from the documented sources of a note, as the uncut straight is neither compound nor cut and carries no accessory.

For the grouped page I give captions to all five layers, although only layers 0 and 1 have rows. The test compares the positions of four texts: the first caption, the curve that stands only on layer 0, the second caption, and the platform that stands only on layer 1. These positions have to increase, which catches a heading over the wrong table as well as a missing one. The first caption is written with angle brackets, so its escaping is tested too. The three captions of layers without rows must not appear.

For the columns I switch one column off at a time and compare with a page that has all five. Each column gets a made-up one-word caption, so a match can't come from a part's name and can't depend on how spaces are written. With the number column off, NumberHead must be missing while the other four words remain. Looking at the captions alone would miss a page that drops the heading and leaves the cells, which shifts the table, so I also require at least one table cell fewer per row.

The image column has one more consequence, because the page carries the pictures beside its text. With that column off there must be no reference and no entry in Pictures, since Pictures holds what the page refers to. With any other column off, both numbers must still equal the number of rows. I collect the tables with pictures in every case, so the switch of the page is what is tested, and not the absence of images in the rows.

I leave out what the interface doesn't settle, such as the exact markup of a heading, the effect of the library switch on the page's texts, and the track count of a library list. Fixing those in a test would pin down accidents. The new expectations rest on the declared behaviour of CollectPartsTables and BuildPartsPage, and they still have to be confirmed by running the suite. The comments at the head of the file and above the fixture need to mention the library list and the page's columns and headings, because they describe what the tests cover.

@@ -1,6 +1,9 @@
-// The parts list: rows counted per part and layer choice, the order of numbered and unnumbered rows, the
-// flexible-track coverage, and the page with escaped names and every picture written beside it.
+// The parts list: rows counted per part and layer choice, the list of a library, the order of numbered and
+// unnumbered rows, the flexible-track coverage, and the page with its columns, its layer headings, escaped
+// names and every picture written beside it.
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,9 @@
 // Runs the parts list from the plan to the written page. The fixture fills a plan,
 // CollectPartsTables turns it into tables of rows, BuildPartsPage makes a page from them, and
 // WritePartsPage puts that page and its pictures into a folder. Tests that need a plan derive from
-// this fixture and gather their tables through Collect; coverage, sorting, escaping and page
-// opening are called directly, with no plan. The page tests share an output folder tree on disk,
+// this fixture and gather their tables through Collect, or through CollectLibrary for the list of
+// a library; coverage, sorting, escaping and page opening are called directly, with no plan. The
+// tests that write a page share an output folder tree on disk,
 // and the font test changes the global CurrentLanguage, so both take care of what was there
 // before.
 class TPartsListTest : public RailwayTest::TRailwayTest {
@@ -41,6 +45,16 @@
         options.Pictures = pictures;
         return CollectPartsTables(*Plan, options, {});
     }
+    // Lists library parts while the plan is filled, so that a row of the plan among them is noticed.
+    // Grouping is always asked for, because the list of a library has to ignore it.
+    std::vector<TPartsTable> CollectLibrary(const std::vector<const TRail *> &parts)
+    {
+        TPartsListOptions options;
+        options.LibraryMode = true;
+        options.GroupByLayers = true;
+        options.Pictures = false;
+        return CollectPartsTables(*Plan, options, parts);
+    }
 };
 
 // Flattens a table into name and count so that a whole table compares in one step, whatever the
@@ -54,6 +68,25 @@
         counts[row.Name] = row.Count;
     }
     return counts;
+}
+
+// Returns the first row of a part, or null when the table doesn't list it.
+const TPartRec *RowNamed(const TPartsTable &table, const QString &name)
+{
+    for (const TPartRec &row : table.Rows)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+// Returns the numbers of the pictures a page refers to, in the order of the references.
+std::vector<int32_t> ReferredPictures(const QString &html)
+{
+    const QRegularExpression image(QStringLiteral("<img src=\"(\\d+)\\.bmp\""));
+    std::vector<int32_t> numbers;
+    for (auto match = image.globalMatch(html); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
 }
 
 TEST_F(TPartsListTest, RowsAreCountedPerPartForEveryChoiceOfLayers)
@@ -132,6 +165,43 @@
             EXPECT_FALSE(row.Note.isEmpty());
         }
     }
+    // The loop says nothing about a row that is missing, so both rows are asked for by name.
+    ASSERT_NE(RowNamed(tables.at(0), FlexName), nullptr);
+    ASSERT_NE(RowNamed(tables.at(0), OddName), nullptr);
+
+    // The cut straight lies on layer 0, and layer 1 has an uncut one of the same part: only the
+    // row with the cut piece carries a note.
+    const std::vector<TPartsTable> grouped = Collect(TPartsListMode::All, true);
+    ASSERT_EQ(grouped.size(), 2u);
+    const TPartRec *cut = RowNamed(grouped[0], OddName);
+    const TPartRec *uncut = RowNamed(grouped[1], OddName);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_FALSE(cut->Note.isEmpty());
+    EXPECT_TRUE(uncut->Note.isEmpty()) << uncut->Note.toStdString();
+}
+
+TEST_F(TPartsListTest, LibraryListHasOneRowPerPartAndNoneOfThePlan)
+{
+    // "Short" is in the library twice; the list of a plan would count both in one row.
+    std::vector<std::unique_ptr<TRail>> library;
+    for (const auto &[name, number] : std::vector<std::pair<const char *, const char *>>{
+             {"Long", "30"}, {"Loose", ""}, {"Short", "10"}, {"Short", "10"}})
+        library.push_back(std::make_unique<TStraightRail>(QString::fromUtf8(name), QString::fromUtf8(number),
+                                                          FixtureMetrics(), At(0, 0, 0), 100, false));
+    std::vector<const TRail *> parts;
+    for (const std::unique_ptr<TRail> &part : library)
+        parts.push_back(part.get());
+
+    const std::vector<TPartsTable> tables = CollectLibrary(parts);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Layer, -1);
+    QStringList order;
+    for (const TPartRec &row : tables[0].Rows) {
+        EXPECT_EQ(row.Count, 1) << row.Name.toStdString();
+        order << row.Name;
+    }
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("Short Short Long Loose"));
 }
 
 TEST(PartsListCoverage, CountsLibraryLengthsThatCoverTheTotal)
@@ -221,17 +291,17 @@
     for (const TPartsTable &table : tables)
         rows += table.Rows.size();
     ASSERT_EQ(page.Pictures.size(), rows);
-    const QRegularExpression image(QStringLiteral("<img src=\"(\\d+)\\.bmp\""));
-    size_t referred = 0;
-    // The body's match.next() advances the iterator, while the loop header only counts the
-    // references.
-    for (auto match = image.globalMatch(html); match.hasNext(); ++referred) {
-        const QString name = folder + QLatin1Char('/') + match.next().captured(1) + QStringLiteral(".bmp");
+    const std::vector<int32_t> referred = ReferredPictures(html);
+    ASSERT_EQ(referred.size(), rows);
+    // Picture k is the file "k.bmp" and the pictures are in the order of the references, so the
+    // numbers run from 0 without a gap or a repeat.
+    for (size_t k = 0; k < referred.size(); ++k) {
+        EXPECT_EQ(referred[k], int32_t(k));
+        const QString name = folder + QStringLiteral("/%1.bmp").arg(referred[k]);
         const QImage picture(name);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.width(), 75);
     }
-    EXPECT_EQ(referred, rows);
 }
 
 TEST_F(TPartsListTest, CancelledPageLeavesTheEarlierPageAsItWas)
@@ -247,6 +317,65 @@
     EXPECT_EQ(KavroTest::ReadFileBytes(folder + QStringLiteral("/list.html")), QByteArray("earlier"));
     // No temporary file may be left beside the earlier page either.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.new")}).isEmpty());
+}
+
+TEST_F(TPartsListTest, GroupedPageNamesEachListedLayerAboveItsRows)
+{
+    TPartsPageTexts texts;
+    texts.LayerCaptions = QStringList{QStringLiteral("<Ground>"), QStringLiteral("Bridges"), QStringLiteral("Cellar"),
+                                      QStringLiteral("Attic"), QStringLiteral("Shelf")};
+    const QString html = BuildPartsPage(Collect(TPartsListMode::All, true), texts).Html;
+    // The curve is only on layer 0 and the platform only on layer 1, so each has to follow the
+    // caption of its own layer.
+    const auto ground = html.indexOf(QStringLiteral("&lt;Ground&gt;"));
+    const auto curve = html.indexOf(ListPageField(CurveName));
+    const auto bridges = html.indexOf(QStringLiteral("Bridges"));
+    const auto platform = html.indexOf(QStringLiteral("Platform"));
+    EXPECT_GE(ground, 0);
+    EXPECT_LT(ground, curve);
+    EXPECT_LT(curve, bridges);
+    EXPECT_LT(bridges, platform);
+    // Layers without rows have no heading.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(html.contains(texts.LayerCaptions.at(i))) << texts.LayerCaptions.at(i).toStdString();
+}
+
+TEST_F(TPartsListTest, ColumnSwitchedOffLosesItsHeadingAndItsCells)
+{
+    struct TColumn {
+        const char *Word;
+        QString TPartsPageTexts::*Caption;
+        bool TPartsPageTexts::*Shown;
+    };
+    // Each column is headed by a made-up word that no part of the plan contains.
+    const TColumn columns[] = {
+        {"ImageHead", &TPartsPageTexts::ImageCaption, &TPartsPageTexts::ImageColumn},
+        {"NumberHead", &TPartsPageTexts::NumberCaption, &TPartsPageTexts::NumberColumn},
+        {"NameHead", &TPartsPageTexts::NameCaption, &TPartsPageTexts::NameColumn},
+        {"ScaleHead", &TPartsPageTexts::ScaleCaption, &TPartsPageTexts::ScaleColumn},
+        {"ProducerHead", &TPartsPageTexts::ProducerCaption, &TPartsPageTexts::ProducerColumn},
+    };
+    const std::vector<TPartsTable> tables = Collect(TPartsListMode::All, false, true);
+    const size_t rows = tables.at(0).Rows.size();
+    const QString cell = QStringLiteral("<td");
+    TPartsPageTexts texts;
+    for (const TColumn &column : columns)
+        texts.*column.Caption = QString::fromLatin1(column.Word);
+    const TPartsPage full = BuildPartsPage(tables, texts);
+    for (const TColumn &off : columns) {
+        SCOPED_TRACE(off.Word);
+        EXPECT_TRUE(full.Html.contains(QLatin1String(off.Word)));
+        TPartsPageTexts fewer = texts;
+        fewer.*off.Shown = false;
+        const TPartsPage page = BuildPartsPage(tables, fewer);
+        for (const TColumn &column : columns)
+            EXPECT_EQ(page.Html.contains(QLatin1String(column.Word)), column.Shown != off.Shown) << column.Word;
+        // Every row loses its cell too, or the cells would no longer stand under their headings.
+        EXPECT_GE(int32_t(full.Html.count(cell)) - int32_t(page.Html.count(cell)), int32_t(rows));
+        const size_t pictures = off.Shown == &TPartsPageTexts::ImageColumn ? 0 : rows;
+        EXPECT_EQ(ReferredPictures(page.Html).size(), pictures);
+        EXPECT_EQ(page.Pictures.size(), pictures);
+    }
 }
 
 TEST_F(TPartsListTest, EmptyListSaysSoInsteadOfATable)
